The encoder tests ask ffprobe for a stream's codec, size and aspect, but not for its chroma subsampling or bit depth. Each encoder case should state the pixel format it expects and fail if ffprobe reports another, so that a silent change of format is caught.

Each row of kCases says what ffprobe should print for the codec name, and for the aspect where the stream carries one. The ffprobe command requests only codec_name, width, height and display_aspect_ratio, so the test never learns how the samples are stored. If the prores row produced a 4:2:0 stream, ffprobe would still print codec_name=prores, width=320 and height=240, and all three expectations would hold. The checks on decoded pictures probably would not notice either, because they compare 8-bit luma and flat chroma values, which look alike in any layout.

ffprobe already reports the missing fact as pix_fmt, so I add that entry to the existing query and compare it with a new column, probePixels. I prefer a literal in every row to deriving the value from the codec in the test body. The table already holds the expected ffprobe output, and a literal does not repeat the logic that picks the input planes. The H.263 family, flv1 and mpeg4 take 4:2:0 input in 8 bits, so their rows say yuv420p. The dnxhd row says yuv422p and the prores row says yuv422p10le.

With the new column, a prores stream for which ffprobe prints pix_fmt=yuv422p10le passes, and one that reads back as yuv420p fails with both names in the message. For dnxhd, a stream that came out as yuv422p10le instead of yuv422p now fails as well. A missing pix_fmt key compares as an empty string and fails the expectation, just as a missing codec_name does.

The rows are positional initialisers, so the place of the new member matters. I put it between probeName and probeAspect, which means every row has to supply it. A row that left it out would still compile, but its aspect would land in probePixels and the comparison would fail. The container default stays last, so rows that name no container still get nut.

@@ -135,6 +135,7 @@
     int codec;
     int width, height, aspectX, aspectY, profile, bitRate;
     const char* probeName;
+    const char* probePixels;  // ffprobe's pix_fmt: chroma subsampling and bit depth
     const char* probeAspect;  // null where the stream carries no aspect
     const char* container = "nut";
 };
@@ -142,15 +143,16 @@
 // The profile picks encoder options, as the rules tests show for the H.263 family: 2 turns on umv
 // and 3 structured_slices.
 const EncoderCase kCases[] = {
-    {"h263", AV_CODEC_ID_H263, 352, 288, 4, 3, 0, 1500000, "h263", "4:3"},
+    {"h263", AV_CODEC_ID_H263, 352, 288, 4, 3, 0, 1500000, "h263", "yuv420p", "4:3"},
     // A size of no standard format, so that the picture header carries the aspect.
-    {"h263p_slices", AV_CODEC_ID_H263P, 320, 240, 16, 9, 3, 1500000, "h263", "16:9"},
-    {"h263p_umv", AV_CODEC_ID_H263P, 176, 144, 4, 3, 2, 800000, "h263", "4:3"},
-    {"flv1", AV_CODEC_ID_FLV1, 320, 240, 4, 3, 1, 1500000, "flv1", nullptr},
-    {"prores", AV_CODEC_ID_PRORES, 320, 240, 16, 9, 2, 20000000, "prores", nullptr, "mov"},
+    {"h263p_slices", AV_CODEC_ID_H263P, 320, 240, 16, 9, 3, 1500000, "h263", "yuv420p", "16:9"},
+    {"h263p_umv", AV_CODEC_ID_H263P, 176, 144, 4, 3, 2, 800000, "h263", "yuv420p", "4:3"},
+    {"flv1", AV_CODEC_ID_FLV1, 320, 240, 4, 3, 1, 1500000, "flv1", "yuv420p", nullptr},
+    {"prores", AV_CODEC_ID_PRORES, 320, 240, 16, 9, 2, 20000000, "prores", "yuv422p10le", nullptr,
+     "mov"},
     // DNxHD takes only its listed sizes and bit rates.
-    {"dnxhd", AV_CODEC_ID_DNXHD, 1280, 720, 16, 9, 0, 90000000, "dnxhd", nullptr, "mov"},
-    {"mpeg4", AV_CODEC_ID_MPEG4, 352, 288, 16, 9, 0, 1500000, "mpeg4", "16:9"},
+    {"dnxhd", AV_CODEC_ID_DNXHD, 1280, 720, 16, 9, 0, 90000000, "dnxhd", "yuv422p", nullptr, "mov"},
+    {"mpeg4", AV_CODEC_ID_MPEG4, 352, 288, 16, 9, 0, 1500000, "mpeg4", "yuv420p", "16:9"},
 };
 
 class EncoderTest : public ::testing::TestWithParam<EncoderCase> {};
@@ -201,12 +203,13 @@
     ASSERT_TRUE(WriteStream(c.container, path, c.codec, c.width, c.height, packets));
     const auto probe =
         KeyValues(RunCommand("ffprobe -v error -select_streams v:0 -show_entries "
-                             "stream=codec_name,width,height,display_aspect_ratio "
+                             "stream=codec_name,pix_fmt,width,height,display_aspect_ratio "
                              "-of default=noprint_wrappers=1 '" +
                              path + "'"));
     // Looking with count first makes a missing key fail the expectation instead of throwing from
     // at().
     EXPECT_EQ(probe.count("codec_name") ? probe.at("codec_name") : "", c.probeName);
+    EXPECT_EQ(probe.count("pix_fmt") ? probe.at("pix_fmt") : "", c.probePixels);
     EXPECT_EQ(probe.count("width") ? probe.at("width") : "", std::to_string(c.width));
     EXPECT_EQ(probe.count("height") ? probe.at("height") : "", std::to_string(c.height));
     if (c.probeAspect) {
